The port bus tests stay inside comfortable ground: each word access lands wholly on claimed ports, no port number goes beyond 16 bits, and nothing is ever released. The bus promises more than that. Please cover word accesses that run past a claimed range or past port FFFFh, port numbers wider than 16 bits, and writes to an unclaimed port. Also cover releasing a port, claiming one that is already taken, and a handler that serves reads but not writes. Devices depend on these rules, so a regression should fail a test. Bus behaviour must not change.

The existing bus test claims two ports from 0x220 for the `bytes` probe and gives 0x240 to a probe with word handlers. A table of accesses then compares each returned value and the calls each device saw. The only access outside the claims is a byte read of 0x222, which expects 0xFF. The comment above that row also says an unclaimed port ignores writes, but no row writes to one.

The bus has more rules than that. `PortBus` cuts port numbers to 16 bits, and it splits a word access into two byte accesses when the port has no word handler. It also offers `release` and `claimed`, and a `PortHandler` may leave any function pointer null. If one of these rules broke, the table would probably still pass, because its ports are all small and its split words start at 0x220, where both bytes are claimed.

For single accesses the table is the right home. Every row already states the value, the device and the expected calls, so a straddling word is just another row. The unclaimed write uses `nullptr` as its device, like the unclaimed read beside it. If such a write did reach a probe, it would leave an extra entry in that probe's `seen`, and comparisons such as the one between `from_words` and `words.seen.size()` exist to catch that.

Take a word read at 0x221, the last port of the first range. The low byte comes from the probe, which answers with the low eight bits of the port number, so it is 0x21. The high byte comes from 0x222, which is unclaimed and reads 0xFF. The result is 0xFF21 with the single call `r545`. Writing 0x1234 at the same port must deliver only the low byte 0x34, recorded as `w545=52`, and drop the rest. Today no row makes either access.

The top of the port space needs one more claim. Claiming two ports from 0xFFFF exercises the cut inside `claim_range`, because the second port number is 0x10000 and must become port 0. A word read at 0xFFFF then gives 0xFF from the top port and 0x00 from port 0, so the value is 0x00FF. This is a useful choice of ports: if port 0 were left unclaimed, the result would be 0xFFFF, so the expected value alone tells the two outcomes apart. The recorded calls also pin down the order, `r65535` before `r0`.

Releasing and reclaiming do not fit the table, because the accesses there run while the array is being initialised and the claims must not change in between. I prefer a separate test with its own bus and two probes. It checks `claimed` just outside and at both ends of a three-port range, then releases the middle port. I pass 0x10301 to `release`, so the same call shows that it cuts the number as well.

With 0x301 gone, a word read at 0x300 must give 0xFF00, since the probe answers 0x00 for port 768 and the released port reads 0xFF. A word write of 0x0506 at 0x301 must lose its low byte and still deliver 5 to port 770. Those two accesses together show that the release affects one port and leaves both neighbours working. After that, a second claim on 0x302 must send reads to the new device, and the first probe must see nothing further.

The last case is a handler with its `write` pointer cleared. Its port must count as claimed and answer reads, while a write to it is ignored without calling through a null pointer. All the expected values follow from the probe and the bus as they are, so the bus itself needs no change. The opening comment of the file should mention the wider scope, because it currently speaks only of member-function handlers and the event log.

@@ -1,4 +1,5 @@
-// The port bus with handlers bound to a device's member functions, and the event log's lines.
+// The port bus with handlers bound to a device's member functions, at the edges of its claims and
+// of the port range, and the event log's lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
   Probe bytes, words;
   PortBus bus;
   bus.claim_range(0x220, 2, port_handler<&Probe::read, &Probe::write>(&bytes));
+  // Two ports from FFFFh on: the second is port 0.
+  bus.claim_range(0xFFFF, 2, port_handler<&Probe::read, &Probe::write>(&bytes));
   bus.claim(0x240, port_handler<&Probe::read, &Probe::write, &Probe::read16, &Probe::write16>(&words));
 
   // Accesses in order (braced lists evaluate left to right): what each returned, what it should
@@ -56,6 +59,14 @@
       {"byte read beside word handlers", bus.read8(0x240), 0x40, &words, {"r576"}},
       // An unclaimed port reads FFh and ignores writes.
       {"unclaimed", bus.read8(0x222), 0xFF, nullptr, {}},
+      {"unclaimed write", (bus.write8(0x222, 7), 0u), 0, nullptr, {}},
+      // A word that starts on the last claimed port: its high byte is unclaimed.
+      {"word read past the range", bus.read16(0x221), 0xFF21, &bytes, {"r545"}},
+      {"word write past the range", (bus.write16(0x221, 0x1234), 0u), 0, &bytes, {"w545=52"}},
+      // Port numbers are cut to 16 bits, so port 0 follows port FFFFh.
+      {"port number cut", bus.read8(0x10221), 0x21, &bytes, {"r545"}},
+      {"word read at the top", bus.read16(0xFFFF), 0x00FF, &bytes, {"r65535", "r0"}},
+      {"word write at the top", (bus.write16(0xFFFF, 0xABCD), 0u), 0, &bytes, {"w65535=205", "w0=171"}},
   };
   std::size_t from_bytes = 0, from_words = 0;
   for (const Case& c : cases) {
@@ -72,6 +83,36 @@
   EXPECT_EQ(from_words, words.seen.size());
 }
 
+TEST(PortBus, ReleaseFreesOnePortAndALaterClaimTakesAPortOver) {
+  Probe first, second;
+  PortBus bus;
+  bus.claim_range(0x300, 3, port_handler<&Probe::read, &Probe::write>(&first));
+  EXPECT_FALSE(bus.claimed(0x2FF));
+  EXPECT_TRUE(bus.claimed(0x300));
+  EXPECT_TRUE(bus.claimed(0x302));
+  EXPECT_FALSE(bus.claimed(0x303));
+
+  // Port 301h goes (its number is cut to 16 bits here too), its neighbours stay.
+  bus.release(0x10301);
+  EXPECT_FALSE(bus.claimed(0x301));
+  EXPECT_EQ(bus.read16(0x300), 0xFF00);
+  bus.write16(0x301, 0x0506);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"r768", "w770=5"}));
+
+  bus.claim(0x302, port_handler<&Probe::read, &Probe::write>(&second));
+  EXPECT_EQ(bus.read8(0x302), 0x02);
+
+  // A handler without a write function still claims its port; writes to it are ignored.
+  PortHandler read_only = port_handler<&Probe::read, &Probe::write>(&second);
+  read_only.write = nullptr;
+  bus.claim(0x301, read_only);
+  EXPECT_TRUE(bus.claimed(0x301));
+  bus.write8(0x301, 9);
+  EXPECT_EQ(bus.read8(0x301), 0x01);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"r770", "r769"}));
+  EXPECT_EQ(first.seen.size(), 2u);
+}
+
 TEST(EventLog, LinesCarryTheTimeNameAndFieldsHoweverTheFieldsAreGiven) {
   EventLog log;
   log.add(5 * kNsPerMs, "ignored", {"x"});  // nothing while disabled
